The view tests switch outline mode on with its command and check the tick, but they never use the same command to switch it off again. A handler that only turns the mode on, or an update rule that always ticks the command, would pass.

Please cover the way back: the mode goes off, the tick clears, and the top tool is switched off and on again as before. The tick should also agree with the mode that a new view reads from the profile. A view that leaves outline mode before it closes should be followed by one that starts without it.

OutlineModeTogglesAndTicks sends ID_BRISEL_SILHOUETTE once, expects IsSilhouette to be true, and expects the recording tool to hold the codes 0 and 1. It then asks the update rule for the tick and expects 1. Despite the name, only one direction of the toggle is exercised, and the tick is read only while the mode is on.

That leaves two plausible mistakes unnoticed. If the command handler set the mode to TRUE instead of inverting it, the single call would still give IsSilhouette true and the codes {0, 1}. If the update rule called SetCheck(1) unconditionally, probe.check would still be 1. Both are small slips in a handler, and a user would meet them as an outline mode that cannot be left or a tick that never goes away.

The direct remedy is to ask for the tick before the first command, send the command, check again, and then send it a second time. With a correct view the tick goes 0, 1, 0 and IsSilhouette goes from true after the first call to false after the second. With the always-TRUE handler, the second call leaves IsSilhouette true and EXPECT_FALSE fails. With the constant SetCheck(1), the very first tick comparison gets 1 where 0 is expected.

The tool codes need some care. The vector accumulates, so after two commands it would hold {0, 1, 0, 1}. I clear it between the two calls, so that each direction is compared with {0, 1} by itself and a failure says which direction went wrong. The tool is still on top for the second call, and I expect leaving the mode to switch it off and on just as entering does, because it is the same command.

The tick is now wanted in several places, and the present Probe struct is local to one test body. I move it into the fixture as TickOf, which takes a command id, runs DoUpdate against the current view and returns the value. The starting value of -1 stays, because it separates a rule that never calls SetCheck from one that clears the tick. This distinction matters more now: with a starting value of 0, the new expectations of 0 would pass even if no rule existed at all.

I could read the tick from a tool bar button through ButtonStyle instead, but that depends on the command having a button on that bar, which I would have to check first. Asking the view through a CCmdUI has no such condition and is what the test already does. A second small helper, ToggleOutline, wraps the OnCmdMsg call, since the name says better than the raw call that each use reverses the mode. The test that writes "EDIT" on closing sends the same command, so it uses the helper too and behaves exactly as before.

The profile table is another place where the tick can drift from the mode. It compares c.silhouette with IsSilhouette after each start, but it does not ask what the command shows. A rule that followed some flag set only by the command handler would be wrong for a view that opens in outline mode. Adding the tick there gives 1 for "YeS" and 0 for "no", "perhaps" and the empty string. I write the expectation as c.silhouette ? 1 : 0, so that it is plainly the number passed to SetCheck.

The remaining gap is persistence in the off direction. The existing round trip turns the mode on, closes the view and finds it on in the next one. A view that wrote "Shadow" only while outline mode is on would pass that and leave a stale "yes" behind. The new test therefore starts from a profile that holds "yes", asserts that the view really opens in outline mode, turns it off, restarts, and expects the mode and the tick to be off. Without the initial "yes", a missing value could produce the same result and the test would prove little.

In that test I check the mode of the next view and not the exact word in the profile. The table shows that "no", an unknown word and an empty one are all read as off, so the observable promise is that the next view starts without outline mode. The order of calls matters as well: the write of "yes" has to come after Stop, because a closing view writes its own values, and the second restart must have no write in between, because that would hide what the closing view stored.

V() is evaluated afresh in both helpers, so they work after a restart without holding a reference to a destroyed view. Nothing outside the tests has to change. I expect all the new checks to hold with the view as it is, since the handler's test is named for a toggle and the rule already reports 1 when the mode is on.

@@ -74,6 +74,22 @@
     // The button states are set by the idle update, so a test has to call Idle again after each
     // change it wants to see there.
     app.Idle();
+  }
+
+  // Sends the outline command to the view; each call turns the mode the other way.
+  void ToggleOutline() { V().OnCmdMsg(ID_BRISEL_SILHOUETTE, CN_COMMAND, nullptr, nullptr); }
+  // The tick the view's update rule gives a command, asked of the view itself, so that the command
+  // needs no button: 1 is ticked and 0 is not.
+  int TickOf(UINT id) {
+    struct Probe : CCmdUI {
+      // Starts at -1, so a handler that never calls SetCheck is told apart from one that clears
+      // the tick.
+      int check = -1;
+      void SetCheck(int n) override { check = n; }
+    } probe;
+    probe.m_nID = id;
+    probe.DoUpdate(&V(), FALSE);
+    return probe.check;
   }
 
   CBriselTestApp app;
@@ -218,6 +234,8 @@
     WriteEdit(app, "TextStyles", "");
     ASSERT_TRUE(app.Start());
     EXPECT_EQ(c.silhouette, V().IsSilhouette()) << c.shadow;
+    // The tick agrees with the mode that was read, before the command is used in this view.
+    EXPECT_EQ(c.silhouette ? 1 : 0, TickOf(ID_BRISEL_SILHOUETTE)) << c.shadow;
     EXPECT_EQ(c.coordType, V().GetCoordType()) << c.coord;
     EXPECT_EQ(2, V().GetFilter()->GetCurrent());
     // A missing text style is transparent (mode 1), in Arial 11.
@@ -267,7 +285,7 @@
 }
 
 TEST_F(ViewTest, EditWrittenWhenAViewClosesIsReadByTheNext) {
-  V().OnCmdMsg(ID_BRISEL_SILHOUETTE, CN_COMMAND, nullptr, nullptr);
+  ToggleOutline();
   V().SetCoordType(0);
   V().GetFilter()->SetCurrent(1);
   D().GetTextStyle()->SetFace("Courier New");
@@ -283,6 +301,23 @@
   EXPECT_EQ(1, V().GetFilter()->GetCurrent());
   EXPECT_STREQ("Courier New", D().GetTextStyle()->m_szFace);
   EXPECT_EQ(16, D().GetTextStyle()->m_nSize);
+}
+
+TEST_F(ViewTest, OutlineModeTurnedOffIsStillOffInTheNextView) {
+  app.Stop();
+  WriteEdit(app, "Shadow", "yes");
+  ASSERT_TRUE(app.Start());
+  // The view opens in outline mode, so the command turns it off here.
+  ASSERT_TRUE(V().IsSilhouette());
+  ToggleOutline();
+  EXPECT_FALSE(V().IsSilhouette());
+  EXPECT_EQ(0, TickOf(ID_BRISEL_SILHOUETTE));
+  // Nothing is written between the two runs: the closing view itself has to replace the "yes",
+  // or the next one would open in outline mode again.
+  app.Stop();
+  ASSERT_TRUE(app.Start());
+  EXPECT_FALSE(V().IsSilhouette());
+  EXPECT_EQ(0, TickOf(ID_BRISEL_SILHOUETTE));
 }
 
 // ---- Commands and their update rules ----
@@ -338,19 +373,19 @@
   auto* tool = new CRecordingTool(51021);
   V().AddCursor(tool);
   tool->codes.clear();
-  V().OnCmdMsg(ID_BRISEL_SILHOUETTE, CN_COMMAND, nullptr, nullptr);
+  EXPECT_EQ(0, TickOf(ID_BRISEL_SILHOUETTE));
+  ToggleOutline();
   EXPECT_TRUE(V().IsSilhouette());
   // The tool on top is switched off and on again around the change of mode.
   EXPECT_EQ((std::vector<WORD>{0, 1}), tool->codes);
-  struct Probe : CCmdUI {
-    // Starts at -1, so a handler that never calls SetCheck is told apart from one that clears the
-    // tick.
-    int check = -1;
-    void SetCheck(int n) override { check = n; }
-  } probe;
-  probe.m_nID = ID_BRISEL_SILHOUETTE;
-  probe.DoUpdate(&V(), FALSE);
-  EXPECT_EQ(1, probe.check);
+  EXPECT_EQ(1, TickOf(ID_BRISEL_SILHOUETTE));
+  // The same command leaves the mode, and the tool is told in the same way. The codes are emptied
+  // first, so that each direction is compared by itself.
+  tool->codes.clear();
+  ToggleOutline();
+  EXPECT_FALSE(V().IsSilhouette());
+  EXPECT_EQ((std::vector<WORD>{0, 1}), tool->codes);
+  EXPECT_EQ(0, TickOf(ID_BRISEL_SILHOUETTE));
 }
 
 TEST_F(ViewTest, ModifyTextReplacesTheSelectedTextOnOkOnly) {
